The tests in this file that need temporary directories and the game scene each handle cleanup and waiting by hand, and the copies disagree. Two of the three start-up tests wait for the game scene without a limit, so a load that never finishes hangs the run instead of failing. The loader test deletes its directory in its last statement, so a test that stops early leaves files behind. Please share this set-up, so that waiting is bounded, and directories and the process-wide sleep timeout are restored however a test ends. The existing checks must stay.

The file has three kinds of hand-written housekeeping: making and deleting a temporary directory, waiting for the game scene, and restoring the screen's sleep timeout. None of them is what the tests are about, and each copy has its own rules. I want each one stated once, and I want the safest of the existing variants to become the shared one.

The worst difference is in the waiting. The preloader test steps at most 20 frames while InGame() is false and then asserts InGame(), and its comment says that the cap turns an endless load into a failed assertion. The InitAd test and the sleep timeout test use a bare while loop on !InGame() instead. If the scene never loads, nothing in that loop ends it, so the whole test process hangs and the tests after it never report.

The second problem is cleanup. The loader test builds a path from the temporary directory, a prefix and the process id, and calls remove_all as its last statement. A fatal assertion or an exception before that point leaves the test early, and the directory stays on disk. The start-up fixture builds its path in the same way but deletes it in the destructor body. That survives a failed assertion, but not a GameHost constructor that throws, because the destructor of a partly constructed fixture does not run.

An owning type solves both cleanup cases. TempDir builds the path in its constructor and deletes the directory in its destructor, so leaving a scope by any route deletes the files. It keeps the process id in the name, together with the comment that explains it, and the names come out as before: "loader" gives crossroads-loader- followed by the process id, and "startup" gives crossroads-startup- followed by it.

I considered turning the loader test into a fixture and deleting the directory in TearDown. That would give one test a class of its own and still leave two copies of the path and the deletion. It would also not help when a member of the start-up fixture throws during construction. A member with its own destructor covers that case, because members that are already constructed are destroyed when a later one throws.

TempDir does not create the directory. The loader test creates the scenes folder itself, and the start-up fixture today hands the host a path that it has not created. Creating it up front would change what the host meets at start, so I leave that alone and say so in the type's comment.

Destruction order now carries meaning, so it needs care. In the loader test the directory is declared before the engine and is therefore deleted after the engine is gone. In StartUp, data stays the first member, so it outlives both log and host. The destructor body still calls host.Shutdown(), which closes the game as a player would. Only the deletion moves out of it, and it now happens after the host object itself is destroyed.

A failed deletion also needs a decision. The plain remove_all throws, which fails the loader test but would terminate the process when thrown from a destructor. TempDir therefore uses the overload that takes a std::error_code and reports an error through ADD_FAILURE. A directory that cannot be deleted still fails the test, and the remaining tests can run. Deleting a path that does not exist is no error, so a test that fails before creating anything is not blamed for it.

For the waiting I add three small functions to the fixture. ShowPreloader starts the host and steps one frame. ReachGame holds the loop with the cap of 20 and returns InGame(). ReachStarter calls ReachGame and then steps the one extra frame in which the game scene's starter runs its Start. The helpers return a bool because a fatal assertion inside a helper would only leave the helper, and the test would carry on without a game scene. ASSERT_TRUE in the test body stops the test itself.

The frame counts must not shift, because the InitAd test steps exactly 58 and then 2 frames after the starter's Start. Suppose the game scene appears on the sixth frame after Start. Today the while loop runs six times and one more frame follows, which makes seven. With the helpers, ShowPreloader steps one frame, ReachGame five and ReachStarter one, which is seven again. If the scene never appears, the present loop does not return, while the new test steps 1 + 20 = 21 frames and then fails its assertion.

Going through ShowPreloader in all three tests also keeps the cap honest. The preloader test already allows one frame plus up to 20, so the other two get the same allowance of 21 frames after Start. Calling ReachGame straight after Start would have allowed 20, a slightly tighter limit than the one the preloader test relies on today. I did not move Start into SetUp, because the sleep timeout test has to set its own timeout before the host starts; otherwise its check after the first frame would no longer cover the start.

Bounding the wait has a consequence in that same test. It reads the old sleep timeout into a local, sets 120 for the device, and restores the old value in its last statement. Once ASSERT_TRUE can leave the test early, that statement can be skipped, and since the timeout belongs to the process, the value 120 would reach later tests. A small guard, SleepTimeoutKeeper, reads the value when it is constructed and restores it in its destructor. It is a local declared ahead of the first SetSleepTimeout, so it records the value from before the test and, as today, restores it before the fixture shuts the host down.

The checks themselves stay. The preloader test still requires the view, the replaced preloader scene and the log line. The InitAd test still checks the log on both sides of the one-second mark, and the sleep timeout test still expects 120 after the first frame and NeverSleep after the starter's Start. The two waits that had no assertion gain one, which is the only new way for those tests to fail, and it replaces a hang.

The opening comment says that each start-up test calls Start before its first frame. That call now sits in ShowPreloader, so the comment has to name it, and it can also mention that the directories are deleted with their test. I include the filesystem and system_error headers directly, since TempDir uses both. I see no need for separate tests of the helpers: the tests that use them cover the normal path, and a test for a load that never ends would need broken content only to prove a loop bound that is easy to read.

@@ -2,13 +2,16 @@
  * Checks how the game comes up, from small parts to the whole: the binding order of a main
  * context, the async loader with its view on a tiny scene written to disk, and the real host going
  * from preloader to game scene. Time moves only when a test steps the engine or the host, by a
- * sixtieth of a second, so loads and delays are counted in frames. The start-up tests share a
- * fixture with its own data directory and log capture, and each calls Start before its first
- * frame.
+ * sixtieth of a second, so loads and delays are counted in frames. Temporary directories are
+ * deleted with the test that made them. The start-up tests share a fixture with its own data
+ * directory and log capture, and each calls ShowPreloader, which starts the host and steps its
+ * first frame.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../../platform/core/TestSupport.h"
 #include "GameHost.h"
@@ -21,6 +24,30 @@
 using namespace engine;
 
 namespace {
+
+// A path of the test's own under the system's temporary directory, deleted with everything in it
+// however the test ends. The directory is not created here. Whatever uses the files must be
+// declared after this object, so that it is destroyed first.
+class TempDir {
+public:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("crossroads-" + name + "-" + std::to_string(::getpid()))) {}
+    ~TempDir() {
+        // Reported rather than thrown, as an exception leaving a destructor would end the process.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Declares its phases in the opposite order of the one they must run in.
 class ReversedContext : public Framework::BaseMainContext {
@@ -69,13 +96,13 @@
 };
 
 TEST(ControllerAsyncLoader, ShowsTheViewPassesProgressAndHidesTheViewWhenDone) {
-    // The process id keeps test processes that run at the same time out of each other's files.
-    auto root = std::filesystem::temp_directory_path() / ("crossroads-loader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "scenes");
+    // Declared before the engine, so that the files are deleted after the engine is gone.
+    TempDir root("loader");
+    std::filesystem::create_directories(root.path() / "scenes");
     // The stream is a temporary, so the file is written out and closed by the end of this
     // statement, before the engine looks for it.
-    std::ofstream(root / "scenes" / "Next.json") << R"({"objects": [{"id": 1, "name": "NextRoot"}]})";
-    Engine engine({root});
+    std::ofstream(root.path() / "scenes" / "Next.json") << R"({"objects": [{"id": 1, "name": "NextRoot"}]})";
+    Engine engine({root.path()});
     Scene& scene = engine.world().CreateScene("Current");
     engine.world().CompleteLoad(scene);
     std::vector<float> shown;
@@ -103,37 +130,47 @@
     // Repeated values are allowed; progress must only never go back.
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_FLOAT_EQ(shown.back(), 1.0f);
-    std::filesystem::remove_all(root);
 }
 
 // The real start: the preloader scene from content, its loading view, then the game scene.
 struct StartUp : ::testing::Test {
-    std::filesystem::path data = std::filesystem::temp_directory_path() / ("crossroads-startup-" + std::to_string(::getpid()));
+    // The first member, so that the directory is deleted after the host that uses it is gone.
+    TempDir data{"startup"};
     // Built before the host so that it also catches what the host logs while it is being
     // constructed.
     enginetest::LogCapture log;
-    crossroads::GameHost host{{crossroads::DefaultContentDir(), data, {}}};
-    ~StartUp() override {
-        // Members are destroyed only after this body, so the host has to be shut down by hand
-        // before the data directory it was given is deleted.
-        host.Shutdown();
-        std::filesystem::remove_all(data);
-    }
+    crossroads::GameHost host{{crossroads::DefaultContentDir(), data.path(), {}}};
+    // Closes the game as a player would, while every member still exists.
+    ~StartUp() override { host.Shutdown(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) host.Step(1.0f / 60);
     }
     bool InGame() { return host.engine().world().FindScene("Game") != nullptr; }
+    // Starts the host and steps its first frame, after which the preloader is on show.
+    void ShowPreloader() {
+        host.Start();
+        Frames(1);
+    }
+    // Steps until the game scene is loaded and tells whether it is. The cap of 20 frames turns a
+    // load that never ends into a failed assertion in the test instead of a hang.
+    bool ReachGame() {
+        for (int i = 0; i < 20 && !InGame(); ++i) Frames(1);
+        return InGame();
+    }
+    // Goes one frame further than ReachGame: the frame in which the starter's Start runs.
+    bool ReachStarter() {
+        if (!ReachGame()) return false;
+        Frames(1);
+        return true;
+    }
 };
 
 TEST_F(StartUp, PreloaderShowsProgressUntilTheGameSceneReplacesIt) {
-    host.Start();
-    Frames(1);
+    ShowPreloader();
     auto* view = host.engine().world().FindObjectOfType<Framework::Views::LoaderView>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->gameObject().activeInHierarchy());
-    // The cap of 20 frames turns a load that never ends into a failed assertion instead of a hang.
-    for (int i = 0; i < 20 && !InGame(); ++i) Frames(1);
-    ASSERT_TRUE(InGame());
+    ASSERT_TRUE(ReachGame());
     // The game scene takes the preloader's place; it is not added beside it.
     EXPECT_EQ(host.engine().world().FindScene("Preloader"), nullptr);
     EXPECT_TRUE(log.Contains("Загрузка началась"));
@@ -141,9 +178,8 @@
 }
 
 TEST_F(StartUp, InitAdRunsOneSecondAfterTheGameSceneStarterStarts) {
-    host.Start();
-    while (!InGame()) Frames(1);
-    Frames(1);  // the starter's Start
+    ShowPreloader();
+    ASSERT_TRUE(ReachStarter());
     auto* starter = host.engine().world().FindObjectOfType<GameSceneStarter>();
     ASSERT_NE(starter, nullptr);
     EXPECT_TRUE(starter->IsInvoking("InitAd"));
@@ -156,23 +192,25 @@
     EXPECT_NE(host.engine().world().FindObjectOfType<Framework::Managers::UpdateManager>(), nullptr);
 }
 
+// The sleep timeout belongs to the process, not to the host, so this keeps the value it finds and
+// puts it back for the tests that run later, also when a failed assertion ends the test early.
+struct SleepTimeoutKeeper {
+    int before = Screen::sleepTimeout();  // earlier runs in this process may have set it
+    ~SleepTimeoutKeeper() { Screen::SetSleepTimeout(before); }
+};
+
 // The game scene keeps the screen awake: the starter sets the never-sleep timeout when it starts,
 // the preloader leaves the device's own.
 TEST_F(StartUp, TheGameSceneStarterKeepsTheScreenAwake) {
-    // The timeout belongs to the process, not to the host, so it is kept here and put back at the
-    // end for the tests that run later.
-    const int before = Screen::sleepTimeout();  // earlier runs in this process may have set it
+    SleepTimeoutKeeper keeper;
     const int deviceTimeout = 120;
     Screen::SetSleepTimeout(deviceTimeout);
-    host.Start();
-    Frames(1);
+    ShowPreloader();
     // Checked after a preloader frame, so the later change can only come from the game scene's
     // start.
     EXPECT_EQ(Screen::sleepTimeout(), deviceTimeout) << "set before the game scene";
-    while (!InGame()) Frames(1);
-    Frames(1);  // the starter's Start
+    ASSERT_TRUE(ReachStarter());
     EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
-    Screen::SetSleepTimeout(before);
 }
 
 }  // namespace
